Checking a large site against a large baseline does more work than the comparison needs. Applying a baseline copies every entry of it, texts included, and the page text of a finding is built anew even when the previous finding is on the same page. Reading a baseline file and writing its text also copy strings without need. Please make these steps cheaper, since they run over whole sites with many findings. Known findings, mended counts, totals, error messages and the bytes of the baseline file must stay exactly as they are.

The cost in applyBaseline starts with its first statement. It copies baseline.counts into a local map called left, because matching has to use up counts and the baseline itself is const. Each entry has a key of three std::string members, so the copy allocates a map node per entry, and further memory for each text that is too long for the string's internal buffer. A baseline with thousands of entries pays this before the first finding is looked at, even if the report has hardly any findings.

The second cost lies in keyOf, which runs once per finding both in baselineOf and in applyBaseline. It looks up the page path, takes it from the top of the site, passes it through soundUtf8 and returns a fresh key. SiteResults documents that findings are stored page by page, in the order of their source. A page with fifty broken links therefore has the same page text converted fifty times in a row.

For the copy, I only need to know how often each baseline entry has matched so far. A std::unordered_map from the address of the entry's key to a number holds that, and it grows only with the entries that findings actually hit. The addresses are stable, because std::map does not move its nodes and nothing alters the baseline during the call. I considered a vector of remaining counts parallel to the map, but a map iterator gives no index cheaply. Changing the type of counts is no option either, because that belongs to the header and to its callers.

For the page text, a small class that keeps one key and refills it is enough. It remembers the page index of the last finding and converts the path again only when the index differs. The index sits in a std::optional, so the first finding always fills the page, even when its index is 0. The reference and the kind are assigned on every call. If findings ever arrived in a mixed order, the keys would still be right and only the saving would shrink, so correctness does not rest on the ordering. I prefer this to a table of all page texts, which would hold memory for pages that are long finished.

The returned reference is valid only until the next call, and the comment on the method has to say so. Both users respect that. baselineOf hands the key to operator[], which copies it only when the entry is new, and applyBaseline hands it to find, which needs it only during the lookup. Alike findings in baselineOf therefore no longer cost a complete temporary key each.

Take a baseline with two entries: reference old.html on page guide/a.html with a count of 2, and gone.png on the same page with a count of 3, both of the kind Missing. The report has three findings for old.html and one for gone.png. Today the copied count for old.html goes from 2 to 1 to 0, and the third finding fails the test for more than 0. The one for gone.png goes from 3 to 2. So three findings are known, and the loop over left adds 0 and 2, which makes mendedCount 2.

With match counts, the same input compares 0 < 2, 1 < 2 and then 2 < 2 for old.html, so again the first two findings are known and the third is not. For gone.png, 0 < 3 holds once. The baseline counts 5 in total and 3 of them matched, so 5 - 3 adds the same 2 to mendedCount. All four findings need the page text guide/a.html, which is converted once instead of four times if they stand next to each other.

Two edge cases deserve attention. An entry with a count of 0 can come from an edited file; today it never matches, and 0 < 0 is false as well. Very large counts could make the sum wrap around, but std::size_t is unsigned and the present loop wraps in the same way, so the total minus the matches gives the same value as summing the remainders. I count matches in a local variable instead of using report.knownCount, because the present code adds to that field without resetting it, and the subtraction should depend only on this call. The sum stays inside the branch for finished runs, so a run that ended early still adds nothing to mendedCount.

Reading has a smaller version of the same waste. readFindings builds a const key from the JSON values and then has operator[] copy it into the map, after a search from the root. The key can be moved instead. The file text is produced by walking the sorted map, so each new key normally belongs at the end, and try_emplace with the end as its hint avoids most of the search. The hint is only advice: an edited or merged file that is out of order still lands in the right places, and a finding that appears twice still has its counts added. The new value starts at 0, and a wrong count still throws from get_ref, so the Failure stays the same.

In baselineText, the return statement evaluates text plus the closing characters. Since text is an lvalue there, this copies the whole document just to add a few bytes. Appending to text and returning it gives the same bytes without that copy.

A test should pin down results rather than speed. I would cover the example above, findings that alternate between two pages so that the remembered page text has to change back and forth, and a first finding on page index 0. Others should cover an entry with a count of 0, a file whose entries are unsorted and contain one finding twice, and the exact text of both an empty and a filled baseline. The fuzz target already writes, parses and applies a baseline in one expression, which exercises these paths together.

@@ -10,6 +10,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <optional>
+#include <unordered_map>
+#include <utility>
+
 namespace quillmark {
 
 namespace {
@@ -18,11 +22,29 @@
 
 constexpr int FileVersion = 1;
 
-/// The texts as the file has them: bytes that are not UTF-8 would never be found in it again.
-Baseline::Key keyOf(const SiteResults& site, const Finding& finding) {
-    return {soundUtf8(site.fromTop(site.pagePath(finding.at.page))), soundUtf8(finding.reference),
-            std::string(nameOf(finding.kind))};
-}
+/// Makes the keys of findings, one after another. The texts are as the file has them: bytes that
+/// are not UTF-8 would never be found in it again.
+class FindingKeys {
+public:
+    explicit FindingKeys(const SiteResults& site) : site_(site) {}
+
+    /// The key of a finding, valid until the next call. Findings stand page by page, so the text
+    /// of a page is made once for all findings in a row that are on it.
+    const Baseline::Key& keyOf(const Finding& finding) {
+        if (page_ != finding.at.page) {
+            key_.page = soundUtf8(site_.fromTop(site_.pagePath(finding.at.page)));
+            page_ = finding.at.page;
+        }
+        key_.reference = soundUtf8(finding.reference);
+        key_.kind = nameOf(finding.kind);
+        return key_;
+    }
+
+private:
+    const SiteResults& site_;
+    std::optional<std::uint32_t> page_; ///< The page that key_.page names.
+    Baseline::Key key_;
+};
 
 Baseline readFindings(const Json& file) {
     if (file.at("version") != FileVersion) {
@@ -32,9 +54,11 @@
     for (const Json& finding : file.at("findings")) {
         // at() and the conversions throw library exceptions for missing fields or wrong types,
         // such as a negative or fractional count; parseBaseline() turns them into a Failure.
-        const Baseline::Key key{finding.at("page"), finding.at("reference"), finding.at("kind")};
-        // A file that was edited or merged may have a finding twice.
-        baseline.counts[key] += finding.at("count").get_ref<const Json::number_unsigned_t&>();
+        Baseline::Key key{finding.at("page"), finding.at("reference"), finding.at("kind")};
+        // baselineText() writes sorted keys, so a new one mostly belongs at the end. A file that
+        // was edited or merged may have another order, or a finding twice.
+        const auto known = baseline.counts.try_emplace(baseline.counts.end(), std::move(key));
+        known->second += finding.at("count").get_ref<const Json::number_unsigned_t&>();
     }
     return baseline;
 }
@@ -55,8 +79,9 @@
 
 Baseline baselineOf(const SiteResults& site) {
     Baseline baseline;
+    FindingKeys keys(site);
     for (const Finding& finding : site.findings) {
-        ++baseline.counts[keyOf(site, finding)];
+        ++baseline.counts[keys.keyOf(finding)];
     }
     return baseline;
 }
@@ -73,20 +98,28 @@
     }
     // With no findings the array closes on the same line as "findings": [, since no element line
     // was written.
-    return text + (baseline.counts.empty() ? "]\n}\n" : "\n  ]\n}\n");
+    text.append(baseline.counts.empty() ? "]\n}\n" : "\n  ]\n}\n");
+    return text;
 }
 
 void applyBaseline(const Baseline& baseline, CheckReport& report) {
-    // A copy, used up as findings match: with a count of 2 and three alike findings, the first two
-    // are known and the third counts in totals.
-    std::map<Baseline::Key, std::size_t> left = baseline.counts;
+    // How many findings each key of the baseline has matched: with a count of 2 and three alike
+    // findings, the first two are known and the third counts in totals.
+    std::unordered_map<const Baseline::Key*, std::size_t> matches;
+    std::size_t matched = 0; // By all keys together.
     const std::vector<Finding>& findings = report.site().findings;
+    FindingKeys keys(report.site());
     report.hasBaseline = true;
     report.known.assign(findings.size(), false);
     for (std::size_t i = 0; i < findings.size(); ++i) {
-        const auto found = left.find(keyOf(report.site(), findings[i]));
-        if (found != left.end() && found->second > 0) {
-            --found->second;
+        const auto found = baseline.counts.find(keys.keyOf(findings[i]));
+        if (found == baseline.counts.end()) {
+            continue;
+        }
+        std::size_t& ofKey = matches[&found->first];
+        if (ofKey < found->second) {
+            ++ofKey;
+            ++matched;
             report.known[i] = true;
             ++report.knownCount;
         }
@@ -95,9 +128,11 @@
     if (report.outcome == RunOutcome::Finished) {
         // What is left unmatched was counted but not found; a count of 3 met by one finding adds
         // 2.
-        for (const auto& mended : left) {
-            report.mendedCount += mended.second;
+        std::size_t counted = 0;
+        for (const auto& known : baseline.counts) {
+            counted += known.second;
         }
+        report.mendedCount += counted - matched;
     }
     // Recomputed so that known findings leave totals, and with them errors().
     report.totals = countFindings(findings, report.known);
